The PNG entry test tries just one explicit gamma, 1.0, and assumes that any gamma a case sets must leave a gAMA chunk. The encoder documents more: no chunk from 0.45 to 0.46, and std::runtime_error for a gamma libpng would refuse. Please cover a gamma inside that range, one close to each side of it, and a refused one, so that a regression there is caught.

The cases in the PNG entry test carry a name, pixels and a gamma. Four of the five have gamma 0.0, which stands for a frame whose gamma the test leaves alone, and the fifth has 1.0. The expectation for the gAMA chunk is derived from the input as c.gamma != 0.0. That equates "the case sets a gamma" with "the stream has a gAMA chunk", which is not the rule the encoder documents. EncodeIconPngEntry promises the chunk only when the gamma is set and lies outside 0.45 to 0.46, and it promises std::runtime_error for a gamma that libpng would not write.

With only 1.0 in the table, an encoder whose lower or upper limit had drifted some way would still pass. The derived expectation also stops anyone from adding the obvious missing case. For a gamma of 0.455, c.gamma != 0.0 is true, while a correct stream has no gAMA chunk, so hasGamma is false and the check would fail on correct output. For 1.0 both sides are true, which is why the flaw does not show today.

I therefore want each case to state its expectation in its own field, storesGamma. The alternative is to repeat the 0.45 to 0.46 comparison inside the test, but that would copy the encoder's rule and could copy a mistake with it. An explicit value in the table is easier to read, and the five present cases keep the expectation they have now: false for the four with 0.0 and true for 1.0. The new cases use 0.455 with false, and 0.44 and 0.47 with true. I stay off 0.45 and 0.46 themselves, because the documentation does not say clearly on which side the exact limits fall, and a test should not settle that by guessing. All three reuse the pixels of the "icon" case, so gamma is the only input that differs from it. The byte comparison with ImageMagick's entry applies to them as well, so the value inside the chunk is checked along with its presence.

The refusal needs a separate test, since there is no stream to compare. PNG stores gamma as a 32-bit integer in units of 1/100000. A gamma of 1.0e6 would need 100000000000, far beyond what a signed 32-bit integer holds, so libpng cannot write it and the encoder has to throw std::runtime_error. I prefer such a clear overflow to a value near libpng's own limits, which may differ between its releases. The same pixels are first encoded with gamma 1.0 and must not throw. That shows that the gamma causes the refusal, and not the frame.

Nothing in the program has to change, because the new expectations follow from the encoder's documented behaviour.

@@ -41,14 +41,19 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> rgba;
-        double gamma;
+        double gamma;      // 0.0 leaves the frame the gamma it has
+        bool storesGamma;  // whether the entry holds a gAMA chunk
     };
     const Case cases[] = {
-        {"icon", test::MakeIconRgba(kSide, kSide, 3), 0.0},
-        {"noise", test::MakeNoiseRgba(kSide, kSide, 4), 0.0},
-        {"uniform opaque", test::MakeUniformRgba(kSide, kSide, 10, 200, 90, 255), 0.0},
-        {"all clear", test::MakeUniformRgba(kSide, kSide, 0, 0, 0, 0), 0.0},
-        {"linear gamma", test::MakeIconRgba(kSide, kSide, 5), 1.0},
+        {"icon", test::MakeIconRgba(kSide, kSide, 3), 0.0, false},
+        {"noise", test::MakeNoiseRgba(kSide, kSide, 4), 0.0, false},
+        {"uniform opaque", test::MakeUniformRgba(kSide, kSide, 10, 200, 90, 255), 0.0, false},
+        {"all clear", test::MakeUniformRgba(kSide, kSide, 0, 0, 0, 0), 0.0, false},
+        {"linear gamma", test::MakeIconRgba(kSide, kSide, 5), 1.0, true},
+        // A gamma from 0.45 to 0.46 is taken for sRGB's own and not stored.
+        {"gamma below sRGB's", test::MakeIconRgba(kSide, kSide, 3), 0.44, true},
+        {"sRGB's gamma", test::MakeIconRgba(kSide, kSide, 3), 0.455, false},
+        {"gamma above sRGB's", test::MakeIconRgba(kSide, kSide, 3), 0.47, true},
     };
     for (const Case& c : cases) {
         Magick::Image frame = test::ImageFromRgba(c.rgba, kSide, kSide);
@@ -61,8 +66,17 @@
         EXPECT_EQ(ours, ImageLibraryPngEntry(frame)) << c.name;
         const std::string_view chunk = "gAMA";
         const bool hasGamma = std::search(ours.begin(), ours.end(), chunk.begin(), chunk.end()) != ours.end();
-        EXPECT_EQ(hasGamma, c.gamma != 0.0) << c.name;
+        EXPECT_EQ(hasGamma, c.storesGamma) << c.name;
     }
+}
+
+// PNG stores a gamma as a 32-bit integer, in units of 1/100000: a million does not fit.
+TEST(IconPngEntry, GammaTooLargeForPngIsRefused)
+{
+    constexpr int kSide = 256;
+    const std::vector<std::uint8_t> rgba = test::MakeIconRgba(kSide, kSide, 3);
+    EXPECT_NO_THROW(EncodeIconPngEntry(rgba, kSide, 1.0));
+    EXPECT_THROW(EncodeIconPngEntry(rgba, kSide, 1.0e6), std::runtime_error);
 }
 
 // The icon ImageMagick writes of the frames, in their order.
